Writing the state dump copies each delivered event, each captured log line and the finished document text more often than needed. After a long run this costs time and memory in proportion to the dump's size. Remove these redundant copies and keep the file's contents byte for byte the same.

EventsJson loops over log.Events(), which returns a vector by value. That vector is already a private copy of the run's events. The loop still binds each element as const, so push_back copies service, kind and name again and deep-copies the params tree, and the source vector is then thrown away. LogJson does the same with the text of each line from engine::Log::Captured(). In WriteStateDump, text + "\n" builds a second string as large as the whole document just to add one character.

Since both vectors belong to these functions, I can hold them in non-const locals and move their strings and params into the JSON values. Neither the event log nor the log capture is affected, because both hand out copies. With a named local the element count is also known up front, so I can reserve the JSON array once and avoid regrowing it. Returning references from Events() or Captured() would save the first copy too, but both can be used from several threads, and the returned copy is what makes reading them safe. For the final text, a non-const string with the newline appended in place is enough, since WriteFileAtomically takes a string_view.

Take an event with service "ads", kind "impression" and a params object of fifty members. Today those fifty members are duplicated into the new JSON object and the originals are destroyed right after. With the moves, the object takes over the existing tree, and the resulting JSON is equal. For a document text of 2,000,000 bytes, the present return line creates another string of 2,000,001 bytes while the first is still alive. Appending in place needs at most one growth of the buffer, and usually none, because dump builds its result by appending.

Moved-from elements are not read again, and each member is moved once, so the order of the four fields in the initializer does not matter. Empty logs reserve zero elements and still give empty arrays. Assembling the outer document probably still copies when it converts the nested values, and I leave that alone. A test should pin down that a dump holding events with nested params and several log lines keeps its order and values, that the file ends in exactly one newline, and that Events() returns the same events after a dump as before it.

@@ -35,16 +35,25 @@
 
 json EventsJson(const engine::EventLog& log) {
     json events = json::array();
-    for (const auto& e : log.Events()) {
-        events.push_back({{"service", e.service}, {"kind", e.kind}, {"name", e.name}, {"params", e.params}});
+    // Events() returns a copy, so its strings and parameters can be moved into the JSON.
+    auto delivered = log.Events();
+    events.get_ref<json::array_t&>().reserve(delivered.size());
+    for (auto& e : delivered) {
+        events.push_back({{"service", std::move(e.service)},
+                          {"kind", std::move(e.kind)},
+                          {"name", std::move(e.name)},
+                          {"params", std::move(e.params)}});
     }
     return events;
 }
 
 json LogJson() {
     json lines = json::array();
-    for (const auto& entry : engine::Log::Captured()) {
-        lines.push_back({{"level", engine::LogLevelName(entry.level)}, {"text", entry.text}});
+    // A copy as well, so the texts can be moved.
+    auto captured = engine::Log::Captured();
+    lines.get_ref<json::array_t&>().reserve(captured.size());
+    for (auto& entry : captured) {
+        lines.push_back({{"level", engine::LogLevelName(entry.level)}, {"text", std::move(entry.text)}});
     }
     return lines;
 }
@@ -75,8 +84,9 @@
 
 bool WriteStateDump(const std::filesystem::path& file, engine::Engine& engine, int64_t frame) {
     // Invalid UTF-8 in a stored string must not stop the dump: replace it.
-    const std::string text = MakeStateDump(engine, frame).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text = MakeStateDump(engine, frame).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += '\n';
     // The whole text is built before the file is touched, and the outcome of the write goes back
     // to the caller.
-    return engine::WriteFileAtomically(file, text + "\n");
+    return engine::WriteFileAtomically(file, text);
 }
